When a check fails while the bulk measurement rows are being written, the fixture leaves its SQLite handle open with the transaction pending, so the rest of the test can run into a locked database. A failed bulk write should release the database and leave no pending rows, so that the first failure stays the one to read.

The bulk write opens its own handle `s`, sends `BEGIN`, prepares `st`, and checks results with `ASSERT_EQ`. The calls to `sqlite3_finalize` and `sqlite3_close` stand only on the path where everything succeeds. `ASSERT_EQ` returns from the function when it fails, so a failed prepare, step or `COMMIT` skips the close. It returns only from this helper, so the calling test carries on unless it checks for fatal failures. Meanwhile the leaked connection still has its transaction open and, once a step has run, normally its write lock too.

Take rows 101 to 200 as already stored, and a call with first 91 and count 20. `Measure_id` is probably a unique key, so ids 91 to 100 go in and the step for 101 does not return `SQLITE_DONE`. At present, those ten rows stay pending on a handle that nobody can reach, and another writer waits for its busy timeout and then fails. With the cleanup tied to the scope, `st` is finalized and `s` is closed as the assertion returns. SQLite rolls back an open transaction on close, so none of the ten rows remains and the file is free. A valid call such as first 1 and count 100 still commits its 100 rows.

I prefer a `qScopeGuard` to cleanup code before each assertion, because the step check sits inside the loop and a later check could easily miss its cleanup. The order matters: `sqlite3_close` refuses a connection that still has an unfinalized statement, so one guard finalizes first and closes second. It has to exist before `sqlite3_open` is checked, because a failed open can also return a handle that needs closing. That means `st` must be declared earlier. Both SQLite calls accept a null pointer, so an early return is safe.

On the successful path, finalizing now happens after `COMMIT`. That is fine, because the loop resets `st` after every row and no statement is still running at that point. A failed `COMMIT`, for example because a reader holds the file, is covered by the same rollback. A test could provoke a duplicate id, expect the fatal failure, and then check that a second connection can write at once and finds none of the failed call's rows.

@@ -12,6 +12,7 @@
 #include "store/sql_ops.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringEncoder>
 
 #include <sqlite3.h>
@@ -77,12 +78,19 @@
     // This handle is separate from the one opened above. The busy timeout lets it wait up to 5 s
     // for locks held by any other connection.
     sqlite3* s = nullptr;
+    sqlite3_stmt* st = nullptr;
+    // A failing ASSERT returns from this function, so the handles are released by a guard. Closing
+    // rolls back a transaction that is still open, and with it goes the lock on the file. The
+    // statement goes first, because sqlite3_close refuses a handle that still has one.
+    const auto closeHandles = qScopeGuard([&s, &st] {
+        sqlite3_finalize(st);
+        sqlite3_close(s);
+    });
     ASSERT_EQ(sqlite3_open(db.path().toUtf8().constData(), &s), SQLITE_OK);
     sqlite3_busy_timeout(s, 5000);
     // With one transaction for all rows, only the final COMMIT writes to disk; without it, every
     // step would be a commit of its own.
     sqlite3_exec(s, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
     // The statement is prepared once and reset after each row, so a million-row call does not
     // parse SQL a million times.
     ASSERT_EQ(sqlite3_prepare_v2(s,
@@ -110,10 +118,9 @@
         ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
     // The COMMIT result is checked, because a failed commit would leave none of the rows in place.
+    // The statement was reset after its last row, so it does not stand in the way of the commit.
     ASSERT_EQ(sqlite3_exec(s, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(s);
 }
 
 void BuildDevHubTables(const TestDatabase& db)
